The tuning benchmark always measures every command in its table. Someone who wants a figure for just one command, say `nebsc log`, has to sit through the rounds of all the others as well. Please add an `--only` option that takes one or more pieces of text and measures just the commands whose printed name contains at least one of them, in the usual table order. A text that matches no command should be refused with the list of available names before any repository is created. Without the option, the full table is measured as today.

The loop in `compare` iterates over `commandsFor(options.size)` directly, so the set of rows depends on the repository size and on nothing else. `Options` has a lower bound for the rounds and a folder, but no member that says which rows are wanted. Every row goes through `measure`, and `Rounds` runs each candidate at least the requested number of times plus one unmeasured run. Someone who is working on one `nebsc` command therefore pays for all the rows to get a single figure.

Lowering the rounds is no substitute, because it weakens the one measurement that matters while still running the others. What is missing is a selection of rows. I add a vector of texts named `only` to `Options`, fill it from `--only`, and let a new function `selectedCommands` turn it into the list of rows that `compare` iterates over. `commandsFor` stays the single place that defines the rows, so the selection cannot drift from the table.

I compare each text with `TunedCommand::name` by substring. The name is what the table prints, so a user can copy a part of it from an earlier result. Matching against the `command` vector would be worse: the file argument there is a generated path, while the name has the stable word `FILE`. Row numbers would be shorter to type, but they would silently mean something else as soon as a row is inserted. Regular expressions seem excessive for such a short list.

Take `--only "nebsc log"`. Today there is no such option, and the loop runs over all rows. With the new code the text is found in the names of the `nebsc log` row and the `nebsc log -- FILE` row, but not in `nebsc status`, so two rows are measured. The names contain their backquotes, which gives a way to be more precise: the text `nebsc log` followed by a closing backquote matches only the first of these two. In a shell that argument needs single quotes.

A text without a match needs a decision. With `--only "nebsc lgo"`, plain filtering would leave an empty list, and the loop would then print no rows and leave `areMet` true, so the program would report success without having measured anything. I throw `std::runtime_error` instead, with the text and the names of all commands in the message. The check applies to each text separately, so `--only "nebsc log" "nebsc lgo"` is refused too, although the first text does match. The exception should reach the same handler as the other failures of the program, which I still have to check.

The time of that check matters. The default repository has 100000 files and 200000 commits, so a typing error should not be discovered only after it has been built. I call `selectedCommands` at the top of `compare`, before the `Workspace` exists. The comment there says that the workspace is declared first, which is then no longer true, so I reword it to give the actual requirement: the workspace is declared before the repositories are created.

Order and duplicates follow from marking rows by index. Each text sets flags in `isSelected`, and the result is collected in table order afterwards. A row that two texts match is therefore measured once, and the order of the texts on the command line has no influence. With an empty `only`, the function returns the full list at once, so a run without the option measures the same rows in the same order. The exit status still comes from `areMet`, but it now covers just the measured rows. A selection can leave out a row that would miss its target, so I make the comment above the return say this.

A test should pin down that `nebsc log` yields its two rows in table order, that overlapping texts do not repeat a row, and that an empty selection returns everything. It should also check that one unmatched text among several fails, that the message names the text, and that no temporary folder has been made by then. A small `--files` and `--commits` keep such runs short.

@@ -27,6 +27,8 @@
     LargeRepositorySize size;
     // A lower bound handed to Rounds, and checked by run to lie between 1 and 1000.
     int rounds = 7;
+    // Parts of the names of the commands to measure; empty if all are measured.
+    std::vector<std::string> only;
     fs::path nebsc, folder = fs::temp_directory_path();
 };
 
@@ -52,6 +54,40 @@
         {"`nebsc log -- FILE`", {"nebsc", "log", "--", file}},
         {"`nebsc status`", {"nebsc", "status"}},
     };
+}
+
+/// Returns the commands whose name contains one of the texts of `--only`, in the order of the
+/// table, or all commands if there is no text. Throws std::runtime_error if a text matches none.
+std::vector<TunedCommand> selectedCommands(const Options& options) {
+    std::vector<TunedCommand> commands = commandsFor(options.size);
+    if (options.only.empty()) {
+        return commands;
+    }
+    // Marked by index, so that a command that several texts match is measured once.
+    std::vector<bool> isSelected(commands.size());
+    for (const std::string& text : options.only) {
+        bool isFound = false;
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            if (commands[index].name.find(text) != std::string::npos) {
+                isSelected[index] = true;
+                isFound = true;
+            }
+        }
+        if (!isFound) {
+            std::string message = "--only " + text + " matches none of the commands:";
+            for (const TunedCommand& row : commands) {
+                message += "\n" + row.name;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<TunedCommand> selected;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (isSelected[index]) {
+            selected.push_back(std::move(commands[index]));
+        }
+    }
+    return selected;
 }
 
 /// A new folder, removed by the destructor.
@@ -118,7 +154,10 @@
 }
 
 int compare(const Options& options) {
-    // Declared first so that both repositories are removed when compare returns or throws.
+    // Selected before anything is created, so that a mistyped --only fails at once.
+    const std::vector<TunedCommand> commands = selectedCommands(options);
+    // Declared before the repositories are created so that both are removed when compare returns or
+    // throws.
     const Workspace workspace(options.folder);
     const std::string before = workspace.path("before");
     const std::string after = workspace.path("after");
@@ -138,11 +177,11 @@
     std::cout << "| command | before, ms | after, ms | after / before | asked | |\n"
                  "| --- | --: | --: | --: | --- | --- |\n";
     bool areMet = true;
-    for (const TunedCommand& row : commandsFor(options.size)) {
+    for (const TunedCommand& row : commands) {
         // measure comes before && so every row is still measured after a missed target.
         areMet = measure(row, before, after, options) && areMet;
     }
-    // A single missed target makes the whole run fail.
+    // A single missed target among the measured rows makes the whole run fail.
     return areMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -160,6 +199,8 @@
     app.add_option("--rounds", options.rounds, "Rounds at least")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    app.add_option("--only", options.only,
+                   "Measure only commands whose name contains one of these texts");
     app.add_option("--folder", options.folder, "Where to create the repositories")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
